The test that a watched advert pays for one spin cannot always tell whether a second spin is free too. If the free spin wins enough to cover the bet, a wrongly free spin passes as a paid one. The result should not depend on that win. The test of the advert spin's first bet should also show that the following spin is held to the chosen bet.

After the advert-paid spin, the first test stores the balance in afterFree, presses Spin and expects SlotSpinning if afterFree covers getTotalBet(), or SlotIdle otherwise. The comment says the next spin is not free again, but only the SlotIdle outcome proves that. In the SlotSpinning outcome, a spin the player pays for and a spin the advert wrongly pays for leave the same state, and nothing else is compared. Which outcome the test reaches depends on what the free spin happened to win.

Take a total bet of 300 and a balance of 299 as an example. If the free spin wins nothing, afterFree is 299, SlotIdle is expected, and a second free spin would be caught. If it wins 50, afterFree is 349, SlotSpinning is expected, and a machine that forgot to use up the advert would pass. With the balance set to 299 after the free spin, the expected state is SlotIdle whatever was won, so the same fault gives SlotSpinning and fails.

I set the balance with setPlayer, which removes the influence of the win. A crafted machine that never wins would also make the outcome certain, but it would replace the shipped machine in this test just to fix one number. Comparing the balance after the press is another option, but it would rest on exactly when the bet is charged. A refused spin needs no such assumption: the state stays SlotIdle and the balance stays one coin short. The old condition also covered an affordable spin starting, and I do not want to lose that. So I close the shop that the refusal opens, set the balance to exactly getTotalBet(), and expect SlotSpinning. Both outcomes are then checked on every run. I read getTotalBet() after runUntilIdle, because Slot brings the chosen bet back only when the advert spin's cycle is over.

The second test has a related gap. It ends once the betPerLine label shows the chosen bet again, which says nothing about the total bet or about what the next press does. A machine that restored the label but still played at the first bet, or still treated the spin as paid, would pass. I compare the totalBet label with getTotalBet(), then leave the player one coin short of that total and press Spin. The state must be SlotIdle and the balance must not change. When the chosen bet is above the first one, that balance would cover a spin at the first bet, so a refusal shows that the chosen bet applies again.

The shop needs some care in the first test, because getbuyView() may still hold a view from an earlier refusal. I therefore also require that a node named shop is on the screen before I remove its layer. In the second test I check only the state and the balance, since whether an advert or the shop is offered is a separate question from which bet the spin must meet.

@@ -270,9 +270,20 @@
         EXPECT_EQ(slot()->getstate(), SlotSpinning);
         EXPECT_EQ(user()->getUserCoins(), coins);
         ASSERT_TRUE(runUntilIdle());
-        const double afterFree = user()->getUserCoins();
-        press("spin");  // the next one is not free again
-        EXPECT_EQ(slot()->getstate(), afterFree >= slot()->getTotalBet() ? SlotSpinning : SlotIdle);
+        // The free spin may have won the price of the next one, and then a paid spin and a
+        // free one look alike. With a coin too few, only a spin that is free again starts.
+        const double oneShort = slot()->getTotalBet() - 1;
+        setPlayer(oneShort, 100);
+        press("spin");
+        EXPECT_EQ(slot()->getstate(), SlotIdle) << "one advert must not pay a second spin";
+        EXPECT_EQ(user()->getUserCoins(), oneShort);
+        ASSERT_NE(find("shop"), nullptr);  // the shop opened instead
+        ASSERT_NE(screen()->getbuyView(), nullptr);
+        screen()->getbuyView()->getLayer()->removeFromParent();
+        // With the whole bet in hand the machine spins as usual.
+        setPlayer(slot()->getTotalBet(), 100);
+        press("spin");
+        EXPECT_EQ(slot()->getstate(), SlotSpinning);
     }
 }
 
@@ -295,6 +306,14 @@
               std::to_string(static_cast<long long>(first * slot()->getnumOfLines())));
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(screen()->numberText("betPerLine"), chosen);
+    EXPECT_EQ(screen()->numberText("totalBet"), std::to_string(static_cast<long long>(slot()->getTotalBet())));
+    // The chosen bet is back for the next spin too, not only on the labels: a player one
+    // coin short of it is refused, and does not play the first bet again.
+    const double oneShort = slot()->getTotalBet() - 1;
+    setPlayer(oneShort, 100);
+    press("spin");
+    EXPECT_EQ(slot()->getstate(), SlotIdle) << "the next spin costs the chosen bet";
+    EXPECT_EQ(user()->getUserCoins(), oneShort);
 }
 
 TEST_F(SlotScreenTest, MusicSwitchedOffStaysOffOnTheMachine) {
